The status text of a room button is cut at 49 characters from the end, so a long room title costs the player part of the price. A cut inside the digits even reads as a cheaper room. Within the same 49 characters, the title should give way instead, visibly shortened, wherever the price leaves room for some of it. Texts that fit today must stay exactly as they are.

For a room button, the constructor formats the title and the cost into one label and then resizes the status text to `statusTextRoom - 1`, which is 49 characters. The price stands last in the label, so it is the first thing to go when the title is long. That is the wrong part to lose: a shortened title is still recognisable, while a shortened price is either missing or wrong.

A title of 31 characters shows the worst case. With "Grand Executive Conference Hall" at a cost of 50000, the full label has 53 characters, and the present code leaves "Build Grand Executive Conference Hall: Cost $5000". Nothing marks the cut, and the price appears to be a tenth of the real one. With the new code, the same room gives "Build Grand Executive Conferen...: Cost $50000.00", which is exactly 49 characters long. A room titled "Hotel" at the same cost gives "Build Hotel: Cost $50000.00" both before and after.

Raising `statusTextRoom` would also save the price, but whatever displays the text probably counts on its present length, so I keep the limit. Moving the price in front of the title would change the text of every room button, including those that fit. I therefore format the price part first, work out how many characters remain for the title, and shorten the title only when the whole text would exceed the limit. Three dots mark the shortening. This goes into a small helper beside `statusTextRoom`, so the constructor only assigns the result. The title in the room definition is copied, not altered, because `data1` still points at that definition.

Two edge cases need care. If the title is cut just after a space, the dots would follow a gap, so I drop trailing spaces first; the text may then be a little shorter than 49 characters. If the price is so long that not even one character of the title fits beside the dots, shortening the title cannot help. In that case the text is assembled in full and cut at 49 characters, as happens today. The price buffer keeps the 512 bytes of the old label, which is ample even for the largest finite double in this format. The cut still counts bytes, as the present one does, so a title with multibyte characters can still be split inside one of them.

A test should pin the boundary. At a cost of 50000, the fixed parts take 22 characters, so a title of 27 characters must come through whole and one of 28 must be shortened with the price intact. It should also cover the title above with its exact expected text, a title whose cut falls after a space, and an absurdly large cost, where the only promise is that the text stays within 49 characters. Any existing check that expects the plain cut for a long title has to follow the new wording.

@@ -20,6 +20,29 @@
 // The image slot passed to CSurface::OnDraw for the button sheet and the highlight.
 constexpr int buttonSheet = 5;
 constexpr size_t statusTextRoom = 50;  // 49 characters and the terminator
+
+// The status text of a room's button, at most 49 characters long. A title too long for it is
+// shortened and ends in dots, so that the price after it stays whole.
+std::string roomStatusText(const aRoom& definition) {
+    char price[512];
+    snprintf(price, sizeof price, ": Cost $%4.2f", definition.cost);
+    const std::string lead = "Build ";
+    const std::string tail = price;
+    const std::string dots = "...";
+    const size_t limit = statusTextRoom - 1;
+    const size_t fixed = lead.size() + tail.size();
+    std::string title = definition.title;
+    // Shortening helps only where at least one character of the title fits beside the dots.
+    if (fixed + title.size() > limit && fixed + dots.size() < limit) {
+        title.resize(limit - fixed - dots.size());
+        while (!title.empty() && title.back() == ' ') title.pop_back();
+        title += dots;
+    }
+    std::string text = lead + title + tail;
+    // Still too long only when the price alone nearly fills the text.
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
 }  // namespace
 
 Button::Button(int slot, int code, bool isMomentary, const char* text, int roomNumber) : momentary(isMomentary) {
@@ -39,12 +62,7 @@
         statusText = text ? text : "";
     } else {
         aRoom& definition = rooms[static_cast<size_t>(roomNumber - 1)];
-        char label[512];
-        snprintf(label, sizeof label, "Build %s: Cost $%4.2f", definition.title, definition.cost);
-        statusText = label;
-        // Cut to 49 characters, for example a long title with its cost keeps only the first 49
-        // characters.
-        if (statusText.size() > statusTextRoom - 1) statusText.resize(statusTextRoom - 1);
+        statusText = roomStatusText(definition);
         printf("User event room ID: %d Icon Address: %d\n", roomNumber - 1,
                static_cast<int>(reinterpret_cast<intptr_t>(&definition.icon)));
         // Replaces the code for rooms that are not BASIC; 7 has no case in generateClip, so these
